The change command fuzz target calls UpdateClientInfo with only one value filled in at a time on the client slot, so nothing checks what happens when several values arrive in the same call. An 'a' or 't' operation also tolerates a change to the other identity text. Please let an input give the application id, token, queue, extension and parking lists together, under operation letter u with '|' between the values. Every value's rule should hold whatever the others carry, a value given empty should leave its field alone, and the result should match giving the values one by one.

RunUpdate declares five empty strings, fills the one that nField selects and passes all five to UpdateClientInfo. On slot 0 the function is therefore only ever exercised with at most one non-empty argument. A defect that needs two values at once, such as a token that prevents the queue list from being read or an extension list that is parsed into the parking flags only when a parking list comes with it, cannot appear in any input, however long the fuzzer runs.

The call in CheckBadSlots does pass a text in all five positions, but only with slot indexes that must be refused. It shows that a bad slot changes nothing and says nothing about how five accepted values combine.

There is a second, smaller gap in the same function. For nField below 2, RunUpdate passes true as bIdentity, and CheckOnlyFamilyChanged then skips the comparison of both sAppInfo and sToken. Afterwards only the stored text that nField names is held to the rule. An 'a' operation that also overwrote the token would pass, and so would a 't' operation that damaged the application id.

Both gaps have one cause: the helpers describe a call by a single field number, plus a boolean that lumps two fields together. I want the call described by its five values, and the permission to change described per field. Then the single-letter operations are simply calls in which four values are empty, and the combined operation needs no rules of its own.

For the permission I use a bit mask over the five argument positions. CheckOnlyFieldsChanged compares every field whose bit is clear, so the application id and the token are judged separately. RunUpdate sets a bit only for a non-empty value. This is consistent with what the present checks already demand: a text that cleans to nothing keeps the stored application id or token, and an empty list sets no flag.

The alternative of adding a second function for the combined call, next to RunUpdate, would be quicker to write. It would duplicate the cleaning rule, including the detail that the parking list goes to the reference as given while the queue and extension lists are cleaned as a whole first. Two copies of that rule could drift apart, so I prefer one RunUpdate that checks all five fields on every call.

The values need a separator inside one operation. Byte 0xFF already ends an operation, and CR LF has to remain usable inside a value because RefClean removes such pairs. A '|' keeps seed files readable. It does mean that a value containing '|' cannot be given through u, but the single-letter operations still take the whole text and so still cover that character. Values left out are empty, and anything past the fifth value goes unused.

Take the input "aDesk". Today nFamily is -1 and bIdentity is true, so the flags and the connection are compared, sAppInfo must be "Desk", and sToken is not looked at. With the mask, only the bit of the application id is set, so the token must equal its former value or the target aborts.

Now take "uDesk|tok|10003|20003|703". Today the letter u falls into the default branch, so the whole text, letter included, goes to the three change commands and UpdateClientInfo never receives these values together on slot 0. In the new form the mask is 31, sAppInfo must be "Desk", sToken must be "tok", and queue 10003, extension 20003 and lot 703 must be set beside the 10002, 20002 and 702 that the slot starts with.

Quoted entries need separate thought, because RefAddSubscriptions returns false for a list with a double quote and that family is then not compared with the rule. With the loop over the families, a quoted queue list no longer says anything about the others, so the extension and parking lists of the same call are still compared. For the quoted family itself I add a comparison that needs no model: RunCombinedUpdate puts the slot back as it was, gives the same values one at a time, and requires the same slot at the end. SameSlot covers the state, the connection, both texts and all flags.

That comparison is only sound if a value's effect does not depend on the others. Both texts replace a stored one and the lists only ever set flags, so the order of the five single calls should not matter. I infer from the checks for single values that UpdateClientInfo treats its arguments independently. That is probably so, but the target has to be run once over its seeds to confirm it. Assigning the slot directly is safe enough, since the target already prepares the slot that way before each input.

Some behaviour of the target changes for whoever uses it. An input with an operation that starts with u no longer reaches the change commands through the default branch. Saved inputs of that kind stay valid but exercise something else, and any other unused letter still gives the old path. The detail of a failed update check now shows the five values joined with '|', so a lone queue list appears with its separators around it. The message about an identity text names which of the two changed, or, when the stored text is wrong, gives both texts as before.

The cost is modest. A u operation makes six calls of UpdateClientInfo instead of one, and each single-letter update now also runs the flag comparisons for the families it does not name. These are passes over fixed arrays, so I do not expect them to matter beside the copies of the slot that RunUpdate already makes.

Useful seeds are a u operation with all five values, one with gaps such as "u||10003||703", one with a quoted list beside a plain one, and one with more than five values. Between them they pin down that each value lands in its own field, that an empty value leaves its field untouched, that a quote in one list does not switch off the checks of another, and that surplus values are harmless.

@@ -4,12 +4,14 @@
 //   Q, P, F   ChangeQueueClientInfo, ChangePeerClientInfo, ChangeFeatureParkClientInfo
 //   q, p, f   UpdateClientInfo with the text as the queue, extension or parking list
 //   a, t      UpdateClientInfo with the text as the application id or the token
+//   u         UpdateClientInfo with several values at once: application id|token|queues|extensions|lots
 //   other     the whole operation text goes to the three change commands in turn
 // Each runs on slot 0, a running client that starts with queue 10002, extension 20002 and lot 702.
-// Checks: the result is True; only the named family's flags change, nothing else in the slot and
+// Checks: the result is True; only the fields given a text change, nothing else in the slot and
 // nothing in slot 1; the flags equal the rules read plainly (fuzz_support.h) wherever no quoted
 // entry is involved; a change list applied twice gives what it gave once; lists of the handshake
-// never clear a flag; slot indexes outside the table give False and change nothing.
+// never clear a flag; values given in one call leave what they leave one by one; slot indexes
+// outside the table give False and change nothing.
 // Threads: libFuzzer's one thread plays the control thread (fuzz_controller.h).
 #include <climits>
 #include <cstddef>
@@ -31,6 +33,33 @@
 const TRefFamily* const FAMILIES[] = {&REF_QUEUES, &REF_PEERS, &REF_PARKS};
 const char* const FAMILY_NAMES[] = {"queue", "extension", "parking"};
 
+// The fields UpdateClientInfo fills, in the order of its arguments; family f is FIELD_QUEUES + f.
+constexpr int FIELD_APP = 0, FIELD_TOKEN = 1, FIELD_QUEUES = 2, FIELD_COUNT = 5;
+constexpr unsigned FieldBit(int nField) { return 1u << nField; }
+
+// The values of one UpdateClientInfo call.
+struct TFields {
+  std::string vText[FIELD_COUNT];
+};
+
+TFields OneField(int nField, const std::string& sText) {
+  TFields tFields;
+  tFields.vText[nField] = sText;
+  return tFields;
+}
+
+// The text of operation u cut at each '|'. Values left out are empty, those past the last field
+// go unused.
+TFields CutFields(const std::string& sText) {
+  TFields tFields;
+  int nField = 0;
+  for (std::string_view sValue : SplitReads(sText, '|')) {
+    if (nField == FIELD_COUNT) break;
+    tFields.vText[nField++] = sValue;
+  }
+  return tFields;
+}
+
 void PrepareSlot() {
   ResetTable();
   TServerSocketInfo& slot = Slot(FUZZ_SLOT);
@@ -40,18 +69,18 @@
   slot.vQueueList[1] = slot.vPeerList[1] = slot.vFeatureParkList[1] = true;
 }
 
-// Everything but the flags of family nFamily (-1: of none) must be as before; the application id
-// and the token too unless bIdentity.
-void CheckOnlyFamilyChanged(const TServerSocketInfo& before, const TServerSocketInfo& after, int nFamily,
-                            bool bIdentity, const std::string& sText) {
+// Everything but the fields with their FieldBit in nFields (0: no field) must be as before.
+void CheckOnlyFieldsChanged(const TServerSocketInfo& before, const TServerSocketInfo& after, unsigned nFields,
+                            const std::string& sText) {
   FUZZ_CHECK(after.tMainSocketServerStateMachine == before.tMainSocketServerStateMachine &&
                  after.sRemoteAddress == before.sRemoteAddress && after.nRemotePort == before.nRemotePort,
              "the slot's state or connection changed on '" + Escaped(sText) + "'");
-  if (!bIdentity)
-    FUZZ_CHECK(after.sAppInfo == before.sAppInfo && after.sToken == before.sToken,
-               "the application id or token changed on '" + Escaped(sText) + "'");
+  FUZZ_CHECK((nFields & FieldBit(FIELD_APP)) != 0 || after.sAppInfo == before.sAppInfo,
+             "the application id changed on '" + Escaped(sText) + "'");
+  FUZZ_CHECK((nFields & FieldBit(FIELD_TOKEN)) != 0 || after.sToken == before.sToken,
+             "the token changed on '" + Escaped(sText) + "'");
   for (int f = 0; f < 3; ++f)
-    if (f != nFamily)
+    if ((nFields & FieldBit(FIELD_QUEUES + f)) == 0)
       FUZZ_CHECK(SameFamily(after, before, f),
                  std::string(FAMILY_NAMES[f]) + " flags changed by another family's list '" + Escaped(sText) + "'");
 }
@@ -60,7 +89,7 @@
   const TServerSocketInfo before = Slot(FUZZ_SLOT);
   FUZZ_CHECK((validate.*CHANGES[nFamily])(FUZZ_SLOT, sList), "a change command failed on '" + Escaped(sList) + "'");
   const TServerSocketInfo after = Slot(FUZZ_SLOT);
-  CheckOnlyFamilyChanged(before, after, nFamily, false, sList);
+  CheckOnlyFieldsChanged(before, after, FieldBit(FIELD_QUEUES + nFamily), sList);
   TServerSocketInfo want = before;
   if (RefChangeSubscriptions(*FAMILIES[nFamily], sList, FamilyFlags(want, nFamily)))
     FUZZ_CHECK(SameFamily(after, want, nFamily),
@@ -71,29 +100,52 @@
              "a change list applied twice differs from once: '" + Escaped(sList) + "'");
 }
 
-// nField: 0 application id, 1 token, 2 queues, 3 extensions, 4 parking lots.
-void RunUpdate(TValidate& validate, int nField, const std::string& sText) {
-  std::string vArgs[5];
-  vArgs[nField] = sText;
+// The application id and the token are stored cleaned; a text with nothing left keeps the old one.
+void CheckStored(const std::string& sText, const std::string& sBefore, const std::string& sStored) {
+  const std::string sClean = RefClean(sText);
+  const std::string& sWant = sClean.empty() ? sBefore : sClean;
+  FUZZ_CHECK(sStored == sWant, "stored '" + Escaped(sStored) + "', the rule gives '" + Escaped(sWant) + "'");
+}
+
+// One UpdateClientInfo call. The rule of each field must hold whatever the others carry, and a
+// field given an empty text must stay as it was.
+void RunUpdate(TValidate& validate, const TFields& tFields) {
+  const auto& v = tFields.vText;
+  std::string sText;  // the values as operation u writes them, for a finding's detail
+  unsigned nGiven = 0;
+  for (int n = 0; n < FIELD_COUNT; ++n) {
+    sText += (n > 0 ? "|" : "") + v[n];
+    if (!v[n].empty()) nGiven |= FieldBit(n);
+  }
   const TServerSocketInfo before = Slot(FUZZ_SLOT);
-  FUZZ_CHECK(validate.UpdateClientInfo(FUZZ_SLOT, vArgs[0], vArgs[1], vArgs[2], vArgs[3], vArgs[4]),
+  FUZZ_CHECK(validate.UpdateClientInfo(FUZZ_SLOT, v[0], v[1], v[2], v[3], v[4]),
              "UpdateClientInfo failed on '" + Escaped(sText) + "'");
   const TServerSocketInfo& after = Slot(FUZZ_SLOT);
-  const int nFamily = nField >= 2 ? nField - 2 : -1;
-  CheckOnlyFamilyChanged(before, after, nFamily, nField < 2, sText);
-  if (nField < 2) {
-    const std::string sClean = RefClean(sText);
-    const std::string& sStored = nField == 0 ? after.sAppInfo : after.sToken;
-    const std::string& sWant = sClean.empty() ? (nField == 0 ? before.sAppInfo : before.sToken) : sClean;
-    FUZZ_CHECK(sStored == sWant, "stored '" + Escaped(sStored) + "', the rule gives '" + Escaped(sWant) + "'");
-    return;
-  }
+  CheckOnlyFieldsChanged(before, after, nGiven, sText);
+  CheckStored(v[FIELD_APP], before.sAppInfo, after.sAppInfo);
+  CheckStored(v[FIELD_TOKEN], before.sToken, after.sToken);
   FUZZ_CHECK(NoFlagCleared(before, after), "a handshake list cleared a flag: '" + Escaped(sText) + "'");
   TServerSocketInfo want = before;
-  // The queue and extension lists are cleaned as a whole, the parking list entry by entry.
-  if (RefAddSubscriptions(*FAMILIES[nFamily], nField == 4 ? sText : RefClean(sText), FamilyFlags(want, nFamily)))
-    FUZZ_CHECK(SameFamily(after, want, nFamily),
-               std::string(FAMILY_NAMES[nFamily]) + " flags differ from the rule for '" + Escaped(sText) + "'");
+  for (int f = 0; f < 3; ++f) {
+    const std::string& sList = v[FIELD_QUEUES + f];
+    // The queue and extension lists are cleaned as a whole, the parking list entry by entry.
+    if (RefAddSubscriptions(*FAMILIES[f], f == 2 ? sList : RefClean(sList), FamilyFlags(want, f)))
+      FUZZ_CHECK(SameFamily(after, want, f),
+                 std::string(FAMILY_NAMES[f]) + " flags differ from the rule for '" + Escaped(sText) + "'");
+  }
+}
+
+// The values in one call, then one by one from the same start: the slot must end the same. This
+// needs no reference, so it covers quoted entries too.
+void RunCombinedUpdate(TValidate& validate, const std::string& sText) {
+  const TFields tFields = CutFields(sText);
+  const TServerSocketInfo before = Slot(FUZZ_SLOT);
+  RunUpdate(validate, tFields);
+  const TServerSocketInfo together = Slot(FUZZ_SLOT);
+  Slot(FUZZ_SLOT) = before;
+  for (int n = 0; n < FIELD_COUNT; ++n) RunUpdate(validate, OneField(n, tFields.vText[n]));
+  FUZZ_CHECK(SameSlot(Slot(FUZZ_SLOT), together),
+             "values given together differ from one by one: '" + Escaped(sText) + "'");
 }
 
 void CheckBadSlots(TValidate& validate, const std::string& sText) {
@@ -103,7 +155,7 @@
     FUZZ_CHECK(!validate.UpdateClientInfo(nBad, sText, sText, sText, sText, sText),
                "UpdateClientInfo accepted slot " + std::to_string(nBad));
   }
-  CheckOnlyFamilyChanged(before, Slot(FUZZ_SLOT), -1, false, sText);
+  CheckOnlyFieldsChanged(before, Slot(FUZZ_SLOT), 0, sText);
 }
 
 }  // namespace
@@ -122,11 +174,12 @@
       case 'Q': RunChange(validate, 0, sText); break;
       case 'P': RunChange(validate, 1, sText); break;
       case 'F': RunChange(validate, 2, sText); break;
-      case 'a': RunUpdate(validate, 0, sText); break;
-      case 't': RunUpdate(validate, 1, sText); break;
-      case 'q': RunUpdate(validate, 2, sText); break;
-      case 'p': RunUpdate(validate, 3, sText); break;
-      case 'f': RunUpdate(validate, 4, sText); break;
+      case 'a': RunUpdate(validate, OneField(FIELD_APP, sText)); break;
+      case 't': RunUpdate(validate, OneField(FIELD_TOKEN, sText)); break;
+      case 'q': RunUpdate(validate, OneField(FIELD_QUEUES, sText)); break;
+      case 'p': RunUpdate(validate, OneField(FIELD_QUEUES + 1, sText)); break;
+      case 'f': RunUpdate(validate, OneField(FIELD_QUEUES + 2, sText)); break;
+      case 'u': RunCombinedUpdate(validate, sText); break;
       default:
         for (int nFamily = 0; nFamily < 3; ++nFamily) RunChange(validate, nFamily, std::string(sOperation));
         break;
